The tests for refused calls pin the answers unevenly. Unknown paths and deeply nested JSON are checked by error code but not by HTTP status, PUT on /me is checked by status but not by code, and no refusal is checked for the message that the wire form promises. Nor do these tests check that a refused call leaves stored data alone. Hold the refusals in this file to status, code and a non-empty message. Also check that refused calls and dropped telemetry do not write the store, both before sign-in and after it where the tests sign in.

The service documents one wire form for failures: a status, and a JSON body holding an error object with a code and a message. The tests here look at different parts of it from call to call. The four unknown paths compare only code_of with "not_found", the balanced 30,000-bracket body compares only the code "request.invalid", and PUT on /me compares only the status 405. The 413 case, the table of bad bodies and the remote-only services check both status and code. No check in these tests reads the message.

That matters because a client can act on either half. Take a GET on "/mex" with a good token. Under the present line the test passes for any answer whose error code is "not_found", so the same body sent with status 200 would go through. PUT on /me has the opposite hole: a 405 with an empty body passes, because raw(...).status is the only thing compared.

The second gap is about effects. The service keeps its sessions in a small store file in the data folder, made on first sign-in. The telemetry test already asserts that this file is absent after events arrive before any sign-in. Nothing similar follows the malformed bodies, the unknown paths or the remote-only calls, and telemetry sent by a signed-in client is not covered at all. A refusal that rewrites or truncates the store would pass every one of these tests.

I could add the missing EXPECT lines one by one, but that is how the unevenness arises: each call site decides again which parts to compare. I prefer one helper, expect_refused, that takes the answer, the expected status and code, and a text naming the call. Each refusal in these tests then goes through the same three checks. The helper needs code_of, which is a protected static member of ServiceTest, so a free function cannot call it. A small fixture derived from ServiceTest can, and the BadInput and RemoteOnly aliases can simply point at it, which keeps the suite names.

I put the fixture in this file and not in the shared service fixture, because the need comes from these refusal tests and other suites do not have to take on the idea. Failures inside a helper report the helper's line and not the caller's, so the text naming the call has to be good enough to find the case. For bad bodies I keep the first 20 characters of the body, as the present loop does. For the remote-only services I name the method and the path, and say when the call had no token, because the same path runs twice.

Reading the message needs some care. Indexing a const json value with a key that it lacks is not allowed, so looking up "error" in a body that has no such object would break the test program instead of failing one check. code_of already returns "" in that case, and the comparison with the expected code has then failed. The helper therefore stops when code_of is empty, and reads the message only when the error object is there. I ask only that the message is not empty; pinning its wording would tie the tests to text that may reasonably be reworded.

For the store I compare the bytes of the file before and after. Comparing modification times would depend on the file system's resolution, and parsing the store would tie these tests to its format. The fixture's clock moves only when a test advances it, and none of these tests does, so a time recorded in the store is no reason for the bytes to differ. An absent file reads as "", so a test that compares two absent files would pass without proving anything. That is why the signed-in tests first assert that the bytes are not empty.

The bad-body test never signs in, so the plain assertion is that the file does not exist at the end. It follows the balanced brackets, so it covers the flagged oversized request, every row of the table and the deep array together. For "[1,2]" the answer is held to 400 and "request.invalid" as it is today, with a message in addition. The balanced brackets get the same three checks, where today only their code is compared.

In the test for unknown paths, the four paths fit a loop, since they share the status 404 and the code "not_found". GET on /auth/device/start and PUT on /me both expect 405 with "method_not_allowed". After these calls the stored bytes must equal the earlier ones, and a GET on /me with the same token must give 200. That last call covers the session as the running service holds it, which the file alone does not prove. An access token lasts until sign-out or the next refresh, and neither happens here.

For the remote-only services I compare the store inside the loop, after each call, so that a failure names the service that wrote to it. The present order stays: each path is tried with the token and then without one, and both must give 503 with "service.not_available".

Telemetry is accepted with 202, so it is no refusal and does not go through expect_refused. The test keeps its check that no file appears before sign-in. It then signs in, sends the same events with the token, and expects 202 and an unchanged store. This case matters because a store now exists that careless handling could add the events to. Everything expected here follows from the documented behaviour of the service, so the service itself needs no change.

@@ -1,13 +1,35 @@
 // What the service answers to everything that is not a well-formed call of
 // one of its paths, and to the services only a remote account gives.
+// None of these calls may write the store.
+#include <fstream>
+#include <iterator>
+
 #include "service_fixture.hpp"
 
 namespace bv::account::testing {
 namespace {
 namespace BV_UNITY_ID {
 
-using BadInput = ServiceTest;
-using RemoteOnly = ServiceTest;
+class RefusalTest : public ServiceTest {
+ protected:
+  // The store file's bytes; "" while there is no file.
+  std::string stored() const {
+    std::ifstream in(service_->store_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Checks the whole error answer; `what` names the call in a failure.
+  static void expect_refused(const Answer& a, int status, const std::string& code, const std::string& what) {
+    EXPECT_EQ(a.status, status) << what;
+    EXPECT_EQ(code_of(a), code) << what;
+    // Without an error object the code has failed above, and there is no message to read.
+    if (code_of(a).empty()) return;
+    EXPECT_NE(a.body["error"].value("message", ""), "") << what;
+  }
+};
+
+using BadInput = RefusalTest;
+using RemoteOnly = RefusalTest;
 
 TEST_F(BadInput, BodiesAndJsonThatCannotBeTakenGetTheirErrors) {
   RouteRequest big;
@@ -15,9 +37,7 @@
   big.path = "/auth/device/start";
   // No body bytes are set, so the 413 comes from this flag alone and not from counting the body.
   big.body_too_large = true;
-  Answer a = answer_of(service_->handle(big));
-  EXPECT_EQ(a.status, 413);
-  EXPECT_EQ(code_of(a), "request.too_large");
+  expect_refused(answer_of(service_->handle(big)), 413, "request.too_large", "body_too_large");
 
   struct Case {
     std::string body;
@@ -36,14 +56,14 @@
       {"null", "request.invalid"},
   };
   for (const auto& c : cases) {
-    Answer r = raw("POST", "/auth/device/poll", c.body);
-    EXPECT_EQ(r.status, 400) << c.body.substr(0, 20);
-    EXPECT_EQ(code_of(r), c.code) << c.body.substr(0, 20);
+    expect_refused(raw("POST", "/auth/device/poll", c.body), 400, c.code, c.body.substr(0, 20));
   }
   // Deep nesting that is well-formed JSON is still no call.
   std::string deep = std::string(30000, '[') + std::string(30000, ']');
-  // 30,000 balanced brackets do parse, so this is an array like "[1,2]" and gets the same code.
-  EXPECT_EQ(code_of(raw("POST", "/auth/device/poll", deep)), "request.invalid");
+  // 30,000 balanced brackets do parse, so this is an array like "[1,2]" and gets the same answer.
+  expect_refused(raw("POST", "/auth/device/poll", deep), 400, "request.invalid", "balanced brackets");
+  // Nobody has signed in, so no refused call may have made the store.
+  EXPECT_FALSE(fs::exists(service_->store_file()));
 }
 
 TEST_F(BadInput, UnknownPathsAndMethods) {
@@ -51,16 +71,18 @@
   // A good token is sent with each call, so the answers are about the path or method and not about
   // signing in.
   const std::string token = access_token(sign_in(key));
-  EXPECT_EQ(code_of(get("/nothing/here", token)), "not_found");
-  EXPECT_EQ(code_of(get("/", token)), "not_found");
+  const std::string before = stored();
+  ASSERT_NE(before, "");
   // Paths are matched whole and as written: the ".." is not resolved to "/auth/device/poll", and
   // "/mex" does not pass for "/me".
-  EXPECT_EQ(code_of(get("/auth/device/start/../poll", token)), "not_found");
-  EXPECT_EQ(code_of(get("/mex", token)), "not_found");
-  Answer wrong = raw("GET", "/auth/device/start", "", token);
-  EXPECT_EQ(wrong.status, 405);
-  EXPECT_EQ(code_of(wrong), "method_not_allowed");
-  EXPECT_EQ(raw("PUT", "/me", "{}", token).status, 405);
+  for (const char* path : {"/nothing/here", "/", "/auth/device/start/../poll", "/mex"}) {
+    expect_refused(get(path, token), 404, "not_found", path);
+  }
+  expect_refused(raw("GET", "/auth/device/start", "", token), 405, "method_not_allowed", "GET /auth/device/start");
+  expect_refused(raw("PUT", "/me", "{}", token), 405, "method_not_allowed", "PUT /me");
+  // The sign-in outlasts the refused calls, in the file and in the running service.
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(get("/me", token).status, 200);
 }
 
 TEST_F(RemoteOnly, ServicesOnlyARemoteAccountGivesAreNotAvailableAtOnce) {
@@ -77,13 +99,15 @@
       {"POST", "/practice/sessions"},
       {"GET", "/realtime/ws"},
   };
+  const std::string before = stored();
+  ASSERT_NE(before, "");
   for (const auto& [method, path] : calls) {
     // The answer is 503 with and without a token, so a client that is not signed in learns the
     // same thing and is not sent to sign in first.
     for (const std::string& t : {token, std::string()}) {
-      Answer a = raw(method, path, "{}", t);
-      EXPECT_EQ(a.status, 503) << path;
-      EXPECT_EQ(code_of(a), "service.not_available") << path;
+      const std::string what = std::string(method) + " " + path + (t.empty() ? " without a token" : "");
+      expect_refused(raw(method, path, "{}", t), 503, "service.not_available", what);
+      EXPECT_EQ(stored(), before) << what;
     }
   }
 }
@@ -95,6 +119,14 @@
   // No sign-in has happened, so the store file must still be absent: neither opening the service
   // nor taking the events may write it.
   EXPECT_FALSE(fs::exists(service_->store_file()));
+
+  // Once a sign-in has made the store, the same events must leave its bytes alone.
+  TestKey key;
+  const std::string token = access_token(sign_in(key));
+  const std::string before = stored();
+  ASSERT_NE(before, "");
+  EXPECT_EQ(raw("POST", "/telemetry/desktop", events, token).status, 202);
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace BV_UNITY_ID
